The tests of zarvo_split set up their own buffers and capacities by hand, in three different ways. In the encoding and split tests, no guard bytes lie behind any of the buffers; in the length-limit test, only the surname's buffer has them. The split test also reuses three length variables, so the capacities must be restored between calls or the next expectation means something else. Calls that pass real buffers should share one guarded setup, with the capacities stated at the call. Keep every present expectation, including those for null pointers.

zarvo_split takes one text, three buffers and three lengths that are capacities going in and sizes coming out. The tests prepare these arguments in three ways. The encoding test declares three char arrays of 16 bytes and three integers. The length-limit test nests a call in WithBuffer and adds two vectors. The split test keeps three arrays of 32 bytes and the variables nl, nf and nm for its whole body.

The first weakness is in what gets checked. WithBuffer is the helper that should notice a write beyond the capacity, by means of guard bytes behind the buffer. In the length-limit test only the surname goes through it, while the first name and the patronymic land in plain vectors a and b. The other two tests do not use it for zarvo_split at all. A stray write behind the first name's 16 bytes would therefore go unnoticed by the expectations themselves.

The second weakness is the state carried from call to call in the split test. With all capacities at 4, "Коваленко Петро Іванович" leaves the needed sizes in the length variables, which are 18, 10 and 16 bytes. The next call wants the surname and the first name short and the patronymic roomy, so the test sets nl and nf to 4 and nm back to sizeof middle. If nm kept its 16, the patronymic would be one byte short of its NUL, and the result would be ZARVO_E_PATRONYMIC_BUFFER instead of the expected ZARVO_E_BUFFER. The comment about setting the lengths back exists only because of this reuse.

I want a wrapper named Split beside the existing ones such as Office. It takes the text and three capacities and returns the code together with one Outcome per part. Each call then starts from the capacities written in it, and nothing survives into the next call. The same step from above becomes Split("Коваленко Петро Іванович", 4, 4), where the patronymic has the default of 32 bytes. The expected code is still ZARVO_E_BUFFER, and no earlier result can change it.

Inside the wrapper I nest three WithBuffer calls, one per part, and the innermost one calls zarvo_split with all three buffers. Nesting looks heavier than three vectors in a row, but it reuses the guard check instead of copying it. Widening WithBuffer to several buffers would disturb every wrapper that needs just one. A class holding the three buffers would keep the capacities between calls, which is the very thing I want to get rid of.

The lambdas fill the result object from inside, so it has to exist before the outer call starts, and I value-initialise it. Each level returns the same code to WithBuffer, because that helper expects its callable to return one. The three Outcome values therefore agree on the code, and SplitOutcome also holds it directly, so a test does not have to pick a part in order to read it.

The default of 32 bytes is the size the split test already uses. Its longest part is "Петрівна Огли", which takes 25 bytes and fits with its NUL. The encoding and length-limit tests keep their 16 bytes by passing them explicitly. In the length-limit test a code other than ZARVO_E_TOO_LONG must still become ZARVO_OK, since 16 bytes may be too few for a text at the limit. That folding moves from the lambda to the list entry, in the same form that the zarvo_sex entry has.

Two calls in the split test cannot use the wrapper, because WithBuffer hands out real pointers. One passes a null first-name buffer and expects its length to be learned; the other passes a null length pointer and expects ZARVO_E_BUFFER. They stay direct calls, and I declare the arrays and lengths just before them. The lengths start at 32, as they do now after the reset, so both calls receive the arguments they receive today.

The text comparisons change from EXPECT_STREQ on arrays to EXPECT_EQ on the text copied into the Outcome. This should be no weaker, provided WithBuffer copies up to the NUL or the capacity and fills the buffer with a non-zero byte first, which I should confirm. A missing NUL would then show up as extra characters in the text. For "Коваленко  Дарʼя Петрівна Огли" the three expected parts, the surname's length of 18 and the first name's length are the same as before.

What the tests pin down remains the precedence of the codes, the lengths and the two refusals. The gain is that each wrapped call also checks behind all three buffers. The public header promises that a function writes nothing beyond the capacity it is given, so these checks ask for nothing new from the library. The wrapper needs only WithBuffer, Outcome and zarvo_split, so no include is needed.

@@ -94,6 +94,31 @@
   return WithBuffer(capacity, [&](char* result, int32_t* length) {
     return zarvo_office(nullptr, office, case_number, rules, result, length);
   });
+}
+
+// What one zarvo_split call left behind: its code, and the text and length of each part.
+struct SplitOutcome {
+  int32_t code;
+  Outcome surname, first, patronymic;
+};
+
+// Nested, so that each of the three buffers has guard bytes of its own. The capacities are those of
+// this call alone; a test with a null pointer has to call zarvo_split itself.
+SplitOutcome Split(const char* full_name, int32_t surname_capacity = 32,
+                   int32_t first_capacity = 32, int32_t patronymic_capacity = 32) {
+  SplitOutcome out{};
+  out.surname = WithBuffer(surname_capacity, [&](char* surname, int32_t* surname_length) {
+    out.first = WithBuffer(first_capacity, [&](char* first, int32_t* first_length) {
+      out.patronymic = WithBuffer(patronymic_capacity, [&](char* patronymic, int32_t* length) {
+        out.code = zarvo_split(full_name, surname, surname_length, first, first_length, patronymic,
+                               length);
+        return out.code;
+      });
+      return out.code;
+    });
+    return out.code;
+  });
+  return out;
 }
 
 // Lengths in this API are bytes, not letters: "Петро" has five letters and gives 10. The NUL is
@@ -410,9 +435,7 @@
     EXPECT_EQ(zarvo_sex(bad.text, kNorm), ZARVO_E_ENCODING);
     // 16 bytes cannot hold "Коваленко", which needs 18 and a NUL. The rows that begin with it show
     // that the encoding error comes before the code for a small buffer.
-    int32_t a = 16, b = 16, c = 16;
-    char sa[16], sb[16], sc[16];
-    EXPECT_EQ(zarvo_split(bad.text, sa, &a, sb, &b, sc, &c), ZARVO_E_ENCODING);
+    EXPECT_EQ(Split(bad.text, 16, 16, 16).code, ZARVO_E_ENCODING);
   }
 }
 
@@ -504,16 +527,10 @@
         Title(t, "відділ кадрів", 2, kNorm, big).code,
         Title("інженер", t, 2, kLegacy, big).code,
         Office(t, 2, kNorm, big).code,
-        WithBuffer(16, [&](char* buffer, int32_t* length) {
-          int32_t first = 16, patronymic = 16;
-          std::vector<char> a(16), b(16);
-          const int32_t code = zarvo_split(t, buffer, length, a.data(), &first, b.data(),
-                                           &patronymic);
-          // The 16-byte buffers may be too small for a text at the limit, and that is not the
-          // question here. Any code other than ZARVO_E_TOO_LONG is folded into ZARVO_OK, and the
-          // sex from zarvo_sex below is treated likewise.
-          return code == ZARVO_E_TOO_LONG ? code : ZARVO_OK;
-        }).code,
+        // The 16-byte buffers may be too small for a text at the limit, and that is not the
+        // question here. Any code other than ZARVO_E_TOO_LONG is folded into ZARVO_OK, and the
+        // sex from zarvo_sex below is treated likewise.
+        Split(t, 16, 16, 16).code == ZARVO_E_TOO_LONG ? ZARVO_E_TOO_LONG : ZARVO_OK,
         zarvo_sex(t, kNorm) == ZARVO_E_TOO_LONG ? ZARVO_E_TOO_LONG : ZARVO_OK,
     };
   };
@@ -589,40 +606,32 @@
 // --- Split and sex ------------------------------------------------------------
 
 TEST(Utf8Split, PartsInUtf8AndTheCodesOfGetFIOParts) {
+  // A run of blanks separates like a single one. The first word is the surname, the second the
+  // first name, and everything after that belongs to the patronymic, "Огли" included.
+  const SplitOutcome whole = Split("Коваленко  Дарʼя Петрівна Огли");
+  EXPECT_EQ(whole.code, ZARVO_OK);
+  EXPECT_EQ(whole.surname.text, "Коваленко");
+  EXPECT_EQ(whole.first.text, "Дарʼя");
+  EXPECT_EQ(whole.patronymic.text, "Петрівна Огли");
+  EXPECT_EQ(whole.surname.length, Bytes("Коваленко"));
+  EXPECT_EQ(whole.first.length, Bytes("Дарʼя"));
+
+  // Every buffer too small: the patronymic's code; surname and first name: -3.
+  // Three failures share one return value, so the patronymic's code wins. The lengths are the way
+  // to learn which other buffers were too small.
+  const SplitOutcome none_fits = Split("Коваленко Петро Іванович", 4, 4, 4);
+  EXPECT_EQ(none_fits.code, ZARVO_E_PATRONYMIC_BUFFER);
+  EXPECT_EQ(none_fits.patronymic.length, Bytes("Іванович")) << "each length is set";
+  // With room for the patronymic again, surname and first name are both short, and the general
+  // code is returned instead of the one for the first name.
+  EXPECT_EQ(Split("Коваленко Петро Іванович", 4, 4).code, ZARVO_E_BUFFER);
+  // Only the first name is short now, which gives it its own code: "Петро" is 10 bytes, so there
+  // is no room for the NUL.
+  EXPECT_EQ(Split("Коваленко Петро Іванович", 32, 10).code, ZARVO_E_FIRST_NAME_BUFFER);
+
+  // Split never passes a null pointer, so these calls are made directly.
   char last[32], first[32], middle[32];
   int32_t nl = sizeof last, nf = sizeof first, nm = sizeof middle;
-  // A run of blanks separates like a single one. The first word is the surname, the second the
-  // first name, and everything after that belongs to the patronymic, "Огли" included.
-  EXPECT_EQ(zarvo_split("Коваленко  Дарʼя Петрівна Огли", last, &nl, first, &nf, middle, &nm),
-            ZARVO_OK);
-  EXPECT_STREQ(last, "Коваленко");
-  EXPECT_STREQ(first, "Дарʼя");
-  EXPECT_STREQ(middle, "Петрівна Огли");
-  EXPECT_EQ(nl, Bytes("Коваленко"));
-  EXPECT_EQ(nf, Bytes("Дарʼя"));
-
-  // Every buffer too small: the patronymic's code; surname and first name: -3.
-  nl = nf = nm = 4;
-  // Three failures share one return value, so the patronymic's code wins. The lengths are the way
-  // to learn which other buffers were too small.
-  EXPECT_EQ(zarvo_split("Коваленко Петро Іванович", last, &nl, first, &nf, middle, &nm),
-            ZARVO_E_PATRONYMIC_BUFFER);
-  EXPECT_EQ(nm, Bytes("Іванович")) << "each length is set";
-  nl = nf = 4;
-  // With room for the patronymic again, surname and first name are both short, and the general
-  // code is returned instead of the one for the first name.
-  nm = sizeof middle;
-  EXPECT_EQ(zarvo_split("Коваленко Петро Іванович", last, &nl, first, &nf, middle, &nm),
-            ZARVO_E_BUFFER);
-  // The lengths hold results of the call before and must be set back to the real capacities. Only
-  // the first name is short now, which gives it its own code.
-  nl = sizeof last;
-  nm = sizeof middle;
-  nf = 10;  // "Петро" is 10 bytes: no room for the NUL
-  EXPECT_EQ(zarvo_split("Коваленко Петро Іванович", last, &nl, first, &nf, middle, &nm),
-            ZARVO_E_FIRST_NAME_BUFFER);
-
-  nl = nf = nm = 32;
   EXPECT_EQ(zarvo_split("Коваленко Петро", last, &nl, nullptr, &nf, middle, &nm), ZARVO_OK);
   EXPECT_EQ(nf, Bytes("Петро")) << "a NULL buffer learns its length";
   // A missing patronymic is a success with length 0, not an error.
